MarketToDisplayStampOfDay repeats the market lookup, trade-day rule and zone shift that MarketToDisplayHour already performs, so a future correction to one could miss the other. Make both share a single hour conversion, with every converted hour and stamp staying exactly as it is today.

MarketToDisplayHour looks up the market, returns the hour unchanged when there is no record, picks the daylight rule through MarketTradeDay and GetMarketDaylight, and calls ShiftHour with kRemove. MarketToDisplayStampOfDay spells out the same sequence, with the null test inverted, between reducing the hour below 24 and writing it back into the stamp. The header describes the stamp form as shifting its hour the way MarketToDisplayHour does, but only two matching copies keep that true. If the choice of rule or day changes in one of them, the chart title, which converts its time through the stamp form, can disagree with code that asks for the hour alone.

The simplest fix is for the stamp form to call MarketToDisplayHour. A separate helper taking the market and hour would have the same signature and body as that member, so it would add a name and nothing else. The subtraction loop can also go: stamp.Hour() is an unsigned field, so a remainder by 24 gives the same value for anything it can hold.

The case to watch is a market without a record. Today the stamp form skips the shift but still writes the reduced hour. MarketToDisplayHour returns its argument in that case, so the outcome is the same, provided the reduction happens before the call. That early return now matters to a second function, so I want a comment beside it saying so. The comment on the bit layout should also name the function that is now called.

Take hour 25, market zone 8, display zone 9 and no daylight rule. The present lines reduce 25 to 1, ShiftHour gives 2, and 2 is stored; the new lines pass 1 to MarketToDisplayHour, which gives 2 as well. For an unknown market, hour 25 is stored as 1 both ways. A test should pin down both cases and check that the bits outside the hour field survive.

@@ -348,25 +348,18 @@
     return hour;
   }
   // Without a store the day stays zeroed and the rule null, so only the zone difference applies.
+  // MarketToDisplayStampOfDay converts its hour here too, and counts on the hour of an unknown
+  // market coming back as given.
   DateTimeRecord day{};
   const CDaylightInfo *rule = MarketTradeDay(market, day) ? GetMarketDaylight(market) : nullptr;
   return ShiftHour(hour, info->timeZone, CurrentZone(), kRemove, rule, day);
 }
 
 PackedSecondStamp CReferMgr::MarketToDisplayStampOfDay(uint32_t market, PackedSecondStamp stamp) const {
-  // Hours of 24 and over are brought under 24 first: 25 becomes 1.
-  int32_t hour = static_cast<int32_t>(stamp.Hour());
-  while (hour >= 24) {
-    hour -= 24;
-  }
-  const MarketInfoRecord *info = GetMarketInfo(market);
-  if (info != nullptr) {
-    DateTimeRecord day{};
-    const CDaylightInfo *rule = MarketTradeDay(market, day) ? GetMarketDaylight(market) : nullptr;
-    hour = ShiftHour(hour, info->timeZone, CurrentZone(), kRemove, rule, day);
-  }
+  // Hours of 24 and over are brought under 24 first, for an unknown market too: 25 becomes 1.
+  const int32_t hour = MarketToDisplayHour(market, static_cast<int32_t>(stamp.Hour() % 24));
   // The hour occupies bits 12-17 and the rest of the stamp is kept. With hour 25, market zone 8
-  // and display zone 9: 25 becomes 1, ShiftHour gives 2, and 2 is written back.
+  // and display zone 9: 25 becomes 1, MarketToDisplayHour gives 2, and 2 is written back.
   constexpr uint32_t kHourBits = 0x3Fu << 12;
   return PackedSecondStamp((stamp.value & ~kHourBits) | (static_cast<uint32_t>(hour) & 0x3Fu) << 12);
 }
